When a picture and its reference have different sizes, the mismatch message often gives only the total number of differing pixels and the two sizes. If the picture is wider than the reference and a pixel further down also has the wrong colour, the message does not mention that pixel, so the mismatch looks like a pure size change. For unequal sizes, the message should say how many of the differing pixels lie inside both pictures, and give the position and both colours of the first of those. When none do, or when the sizes are equal, the text should stay as it is.

DiffPicture walks the larger of the two sizes row by row and treats a pixel that only one picture has as different. The Difference it fills holds a total and one position, and that position is taken at the very first difference of any sort. CompareWithReference then calls ColourAt on both pictures at that position, and adds the ", the first at" part only if both calls succeed. The total and the position therefore mix two sorts of difference that mean different things to the person reading the message.

A pixel that only one picture has follows from the sizes and says nothing about what was drawn. A pixel that both pictures have in different colours is a drawing fault. As soon as a one-sided pixel comes first in the row order, the position is spent on it, and a later drawing fault leaves no trace in the text beyond one more in the total.

Take a picture of 6x4 against a reference of 5x4, equal everywhere in common except at (2, 1), where the picture has #00ff00 and the reference #0000ff. The loop reaches (5, 0) before (2, 1), so the present code records x = 5 and y = 0. ColourAt fails for the reference there, and the message says that 5 pixels differ, with "(6x4 against 5x4)" and no position. Four of those 5 pixels are the extra column, and the fifth is a real fault that the reader is never told about.

Whether the fault is reported depends on where it happens to lie. In the same two pictures, a fault at (2, 0) comes before (5, 0) and is named today. If the picture is only taller than the reference, all the common rows come first, so a fault in them is named as well. With different widths, only a fault in row 0 can come ahead of the first one-sided pixel. The existing comment says that the sizes explain the mismatch, which holds for its own example because the pictures there are otherwise equal, but not in general.

The remedy is to count the differences inside both pictures separately and to take the position from the first of those. Difference gets a shared count beside pixels, and x and y come to mean the first shared difference. The total must keep its present meaning, because the comment at the top says that zero is what makes the comparison succeed. A picture with an extra column and no other fault must still be a mismatch.

I could instead leave DiffPicture alone and search the common area a second time when the first position turns out to be one-sided. That would repeat the comparison in another place, while the comment at the top describes one pass that marks and counts. The loop already knows whether a pixel lies in both pictures at the moment it counts it, so it is the natural place. It also has both colours in hand, so storing them in Difference spares the message code from reading the pictures again and from having to ask whether the position is inside both.

In the loop, a single flag for "in both pictures" can replace the two separate ones, since they are only ever used together. The short-circuit is harmless: if the first ColourAt fails, the second colour is not needed. A matching pixel is still dimmed as before, and one that differs is still left in the marking colour, so the marked picture comes out the same.

The wording needs some care. With unequal sizes, a plain "the first at (2, 1)" would be false in my example, because the first difference overall is at (5, 0). Putting the shared count in front settles what "the first" refers to: the message then reads "5 pixels differ" from the reference, "(6x4 against 5x4), 1 of them in both pictures, the first at (2, 1): #00ff00 where the reference has #0000ff". The count is also useful on its own, since it separates a stray pixel from a layout that has shifted everywhere.

That count also appears where the position is already named today. For a picture of 5x6 against 5x4 with the same fault at (2, 1), the total is 11, ten of them in the two extra rows. The present message already gives (2, 1) and both colours, and the new one has "1 of them in both pictures" before them. I want this rather than a special case for the order of the pixels, because the message should not take a different form depending on which difference the loop meets first.

Two cases must keep their text exactly. With equal sizes, every pixel lies in both pictures, so the shared count would only repeat the total, and I leave it out; the first shared difference is then also the first overall. With unequal sizes and no shared difference, there is nothing to name, and the sizes remain the whole explanation. One of the existing tests compares Picture(6, 4) with a reference that is probably 5x4 and otherwise equal, so it should fall into this second case.

A new test should pin down the wider picture with a fault below row 0, checking for the shared count, the position and both colours in the message. A second could use a picture that is narrower than its reference, since the one-sided pixels then belong to the reference and come before the fault in the same way. A check that a pure size difference mentions no position would guard the other side. I put the wording in a small helper next to Hex, so that CompareWithReference only has to decide whether the sizes are equal.

@@ -4,7 +4,9 @@
  * marked picture and count the differences in one pass. That count decides the outcome: zero
  * returns an empty string, anything else writes the files and returns a message. Pictures of
  * different sizes are compared too, which is why pixels are read through the bounds-checked
- * ColourAt.
+ * ColourAt. A pixel that only one of them has always differs but says nothing about the drawing, so
+ * the differences inside both pictures are also counted on their own, and the message names the
+ * first of those.
  */
 #include "picture_comparison.h"
 
@@ -23,8 +25,11 @@
 constexpr platform::Rgb kDiffering = platform::MakeRgb(255, 0, 0);
 
 struct Difference {
-  long pixels = 0;
-  int x = -1, y = -1;  // the first pixel that differs, row by row
+  long pixels = 0;  // all that differ, with those that only one picture has
+  long shared = 0;  // the ones among them that both pictures have
+  // The first shared one, row by row, and its two colours; meaningless while shared is 0.
+  int x = -1, y = -1;
+  platform::Rgb shown = 0, wanted = 0;
 };
 
 // Whether (x, y) lies in the picture, with its colour when it does.
@@ -38,7 +43,8 @@
 // 0xFF8040 becomes 0x3FE010, then 0x3F2010.
 platform::Rgb Dimmed(platform::Rgb c) { return (c >> 2) & 0x3F3F3F; }
 
-// Over the larger of the two sizes: a pixel that only one of them has differs.
+// Over the larger of the two sizes: a pixel that only one of them has differs, and counts towards
+// the total but not towards the shared differences.
 platform::Framebuffer DiffPicture(const platform::Framebuffer& picture, const platform::Framebuffer& reference,
                                   Difference& difference) {
   // Filled with the marking colour from the start, so the loop writes only the pixels that match.
@@ -47,15 +53,22 @@
   for (int y = 0; y < diff.height(); ++y)
     for (int x = 0; x < diff.width(); ++x) {
       platform::Rgb shown = 0, wanted = 0;
-      const bool inPicture = ColourAt(picture, x, y, shown), inReference = ColourAt(reference, x, y, wanted);
-      if (inPicture && inReference && shown == wanted) {
+      const bool inBoth = ColourAt(picture, x, y, shown) && ColourAt(reference, x, y, wanted);
+      if (inBoth && shown == wanted) {
         diff.Set(x, y, Dimmed(wanted));
         continue;
       }
-      // The count is still 0 only at the first difference, so later ones leave the position alone.
-      if (difference.pixels++ == 0) {
+      ++difference.pixels;
+      // Outside one of the pictures there are no two colours to name. Such a pixel must not take
+      // the position either, or it would hide a wrong colour further down.
+      if (!inBoth) continue;
+      // The count is still 0 only at the first shared difference, so later ones leave the position
+      // and the colours alone.
+      if (difference.shared++ == 0) {
         difference.x = x;
         difference.y = y;
+        difference.shown = shown;
+        difference.wanted = wanted;
       }
     }
   return diff;
@@ -66,6 +79,18 @@
   // The width applies only to the next item written, so it follows the "#"; zero fill keeps
   // leading zeros, as in #00ff00.
   s << "#" << std::hex << std::setw(6) << std::setfill('0') << c;
+  return s.str();
+}
+
+// The part of the message about the differences inside both pictures. Empty when there are none:
+// the sizes then explain the mismatch. Pictures of the same size share every pixel, so the count
+// would only repeat the total and is left out.
+std::string SharedDifferences(const Difference& difference, bool sameSize) {
+  if (difference.shared == 0) return {};
+  std::ostringstream s;
+  if (!sameSize) s << ", " << difference.shared << " of them in both pictures";
+  s << ", the first at (" << difference.x << ", " << difference.y << "): " << Hex(difference.shown)
+    << " where the reference has " << Hex(difference.wanted);
   return s.str();
 }
 
@@ -95,16 +120,13 @@
   fs::copy_file(reference, copy);
   std::ostringstream what;
   what << name << ": " << difference.pixels << " pixels differ from " << reference.string();
-  if (picture.width() != wanted.width() || picture.height() != wanted.height())
+  const bool sameSize = picture.width() == wanted.width() && picture.height() == wanted.height();
+  if (!sameSize)
     what << " (" << picture.width() << "x" << picture.height() << " against " << wanted.width() << "x"
          << wanted.height() << ")";
-  // With unequal sizes the first difference can lie outside one picture: 641x480 against 640x480,
-  // otherwise equal, first differs at (640, 0). There are then no two colours to name, and the
-  // sizes above explain the mismatch.
-  platform::Rgb shown = 0, expected = 0;
-  if (ColourAt(picture, difference.x, difference.y, shown) && ColourAt(wanted, difference.x, difference.y, expected))
-    what << ", the first at (" << difference.x << ", " << difference.y << "): " << Hex(shown)
-         << " where the reference has " << Hex(expected);
+  // 641x480 against 640x480 first differs at (640, 0), which only one picture has. A wrong colour
+  // at (3, 2) is still named, as the first difference inside both.
+  what << SharedDifferences(difference, sameSize);
   what << "; see " << out.string() << " and " << diff.string() << accept;
   return what.str();
 }
